When someone writes several phone numbers in a row without a space after the separator, as in "0201234/0207654" or "0201234, 0205555;0207654", a number directly behind the separator does not become a link, even though the number before it does. People often write contact details this way, so half of such a line cannot be tapped. A phone number that directly follows an accepted one after a slash, comma, semicolon or vertical bar, including the full-width forms, should be accepted too. Numbers glued to other text, or following a rejected number, should still be refused.

The phone filter in `tightenPhones` judges each phone match by itself. It computes `standsAlone`, which is true when the match starts at 0 or when the character right before it satisfies `isPhoneLead`. That predicate accepts spaces, tabs, line ends, the no-break space and the ideographic space, and nothing else. A phone match that fails this test is skipped, whatever the finder thought of it.

That rule is sensible for "x0201234", where the digits belong to some longer token. It is too strict for a list of numbers. In "0201234/0207654" the character before the second number is a slash, so `standsAlone` is false, although the number just before that slash has already been accepted. The cause is that the loop remembers nothing about the match it kept last, so it cannot tell a list separator from arbitrary punctuation.

The simplest remedy would be to add the slash and the comma to `isPhoneLead`. I reject that, because the predicate sees one character and no context. A number behind a slash in a path, such as "a/0201234", would then become a phone link, and the filter exists to prevent that kind of result. What makes the slash trustworthy in a list is the accepted number in front of it, so the decision has to depend on that number.

I therefore keep one value across the loop, `listEnd`, the end of the phone number kept last, with -1 meaning that none has been kept. A new helper, `continuesPhoneList`, looks at the text between `listEnd` and the start of the next match. It answers true when that gap ends in a joiner and holds nothing before the joiner except spaces on the same line. The existing test on the first character of the number still applies afterwards, so a list member must also begin with an opening bracket, a plus or a zero.

Take "0201234/0207654" and assume the finder reports [0, 7) and [8, 15). Today the first match is kept because it starts at 0. The second has the slash at index 7 before it, so it is dropped and the result holds one link. With the new rule `listEnd` is 7 after the first match, the gap is the single slash, and the second match is kept because it begins with 0. `listEnd` then becomes 15, so a third number joined in the same way would also be accepted.

For "x0201234/0207654" the result stays empty. The first match starts at 1 behind an "x", fails `standsAlone`, and finds `listEnd` at -1, so it is refused. Since only a kept number moves `listEnd`, the second match also finds -1 and is refused. The same reasoning protects digits deep inside an address: if the first group there is refused, the groups behind it gain nothing from their slashes.

A member that fails the test on its first character ends the list. In "0201234/1207654/0209999" the middle number begins with 1 and is dropped, and `listEnd` stays at 7. The gap before the last number then contains the middle number's digits, so the last one is dropped as well, as it is today. I accept this, because the middle number may be a reference code rather than a phone number, and guessing across it would weaken the filter.

Spaces need some care. A space after the separator already satisfies `isPhoneLead`, so "0201234/ 0207654" works today. A space only before the separator, as in "0201234 /0207654", does not, so the helper allows spaces ahead of the joiner. It should not reach across a line end, because a slash that opens a new line is hardly a list. I therefore split the same-line spaces out of `isPhoneLead` into `isInlineSpace`, and `isPhoneLead` still accepts the same eight characters as before.

For the joiners I choose the slash, comma, semicolon and vertical bar, their full-width forms and the ideographic comma. The ideographic space is already a valid lead, so text written with full-width punctuation is clearly expected here, and leaving those forms out would be inconsistent. I leave out the hyphen and the dot, because both group digits inside one number, and a match that follows one of them is more likely a fragment than a second number.

The offsets come from the finder, so the helper must not trust them. I check `start >= limit` first, and since `limit` never exceeds the text's size, `start` lies inside the text when the gap is taken. A negative start is clamped to 0, and a kept number always ends above 0, so such a match never counts as a continuation. Matches that overlap the kept number or come out of order have a start at or before `listEnd` and are refused by the same comparison. `listEnd` stores the clamped `limit` rather than `m.end`, so the slice cannot begin past the text either.

The outcome is visible wherever links are found, including the account database, which uses the storage variant of the same matching. Newly stored messages can therefore carry an additional phone link, in the same form and with the same kind code as any other. Messages stored earlier probably keep the links they were stored with. It still has to be checked how the real finder splits such a list on each platform. If it reports the whole run as one match, nothing changes for that text, because this filter never splits a match.

Tests should call `tightenPhones` directly with hand-made matches. They should pin the two-number and three-number lists, a space before the separator, a full-width comma, a refused first number, a member beginning with 1 and a line end before the separator. One case should use a hyphen between two numbers and expect the second to be refused. Another should pass a negative start after a kept number and expect it to be refused without reading outside the text.

@@ -2,6 +2,8 @@
  * Finds links in a text by way of the host's native finder and corrects its answer. A cheap scan
  * first rules out texts that cannot hold a link; then the finder returns a byte table, which is
  * decoded into matches, stripped of doubtful phone numbers and merged with custom-scheme links.
+ * A phone number has to open the text, follow a space or continue a list of accepted numbers, as
+ * the second one does in "0201234/0207654".
  * The order matters, because the merge drops overlaps and a rejected phone number must be gone
  * before it can displace another link. No state is kept between calls, and the native table is
  * released within the call that obtained it.
@@ -11,6 +13,8 @@
 #include "app/models/custom_scheme_links.h"
 #include "shared/net/format_exception.h"
 #include "shared/proto/utf8.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -71,10 +75,49 @@
     return url;
 }
 
-// What may stand right before a phone number that counts as one on its own.
+// Spaces that do not end the line they stand on.
+bool isInlineSpace(char16_t u) {
+    return u == u' ' || u == u'\t' || u == 0x00A0 || u == 0x3000;
+}
+
+// What may stand right before a phone number that counts as one on its own: a space or a line end.
 bool isPhoneLead(char16_t u) {
-    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == 0x00A0 || u == 0x2028 ||
-           u == 0x2029 || u == 0x3000;
+    return isInlineSpace(u) || u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// What may join two phone numbers of one list. A hyphen or a dot does not, because both also group
+// the digits inside a single number.
+bool isPhoneJoiner(char16_t u) {
+    switch (u) {
+    case u'/':
+    case u',':
+    case u';':
+    case u'|':
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF0F: // full-width slash
+    case 0xFF1B: // full-width semicolon
+    case 0xFF5C: // full-width vertical bar
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a phone number at `start` continues a list whose last accepted number ends at `listEnd`
+// (-1 when there is none). The gap between them must be one joiner with nothing but spaces of the
+// same line before it: "0201234 /0207654" has such a gap, "0201234 x/0207654" does not. A space
+// after the joiner needs no rule here, since the number then stands on its own. The caller must
+// ensure that neither offset passes the text's size.
+bool continuesPhoneList(QStringView text, qsizetype listEnd, qsizetype start) {
+    // Matches that overlap the accepted number or come before it leave no gap to look at.
+    if (listEnd < 0 || start <= listEnd) {
+        return false;
+    }
+    const QStringView gap = text.sliced(listEnd, start - listEnd);
+    return isPhoneJoiner(gap.back().unicode()) &&
+           std::all_of(gap.begin(), gap.end() - 1,
+                       [](QChar c) { return isInlineSpace(c.unicode()); });
 }
 
 // Releases the finder's table however the decoding ends.
@@ -169,6 +212,9 @@
 QList<UrlMatch> XUrl::tightenPhones(const QList<UrlMatch>& matches, const QString& text) {
     QList<UrlMatch> kept;
     kept.reserve(matches.size());
+    // Where the phone number kept last ends, or -1 while none is kept. A rejected number does not
+    // move it, so it cannot vouch for the number behind it.
+    qsizetype listEnd = -1;
     for (const UrlMatch& m : matches) {
         if (m.kind != UrlMatchKind::phone) {
             kept.append(m);
@@ -180,13 +226,20 @@
                                                   isPhoneLead(text[m.start - 1].unicode()));
         const qsizetype start = std::max(m.start, 0);
         const qsizetype limit = std::min<qsizetype>(m.end, text.size());
-        if (!standsAlone || start >= limit) {
+        if (start >= limit) {
             continue;
         }
+        // From here on `start` lies inside the text, as `continuesPhoneList` requires. A negative
+        // start from the finder has become 0, which is never behind the end of a kept number.
+        if (!standsAlone && !continuesPhoneList(text, listEnd, start)) {
+            continue;
+        }
         // "call 0201234" keeps its number, as it follows a space and begins with 0. "x0201234"
-        // fails the first test and "call 1201234" this one.
+        // fails the test above and "call 1201234" this one. The members of a list are held to it
+        // too, so "0201234/1201234" keeps its first number alone.
         const char16_t first = text[start].unicode();
         if (first == u'(' || first == u'+' || first == u'0') {
+            listEnd = limit;
             kept.append(m);
         }
     }
